The client kinds benchmark takes a record count and a number of rounds, but there is no way to say which data kinds to measure. Someone working on mail parsing has to sit through memos, addresses, schedules and to-dos on every run, and asking for more rounds multiplies that wait. Let the user name one or more kinds after the two numbers and get rows for just those, in the usual table order. A word that is not a kind should stop the program at once with a message listing the valid names. Without any names, every kind is still measured.

The program reads `argv[1]` as the record count and `argv[2]` as the number of rounds, and the usage line in the header comment documents just these two. The measuring loop then walks `kinds()` directly, so every run measures the whole set. Each kind gets its own child process, and the work is repeated for every round. A person tuning one kind therefore pays for all of them, and pays more the more rounds they ask for to get steadier times.

I add the kind names as trailing arguments after ROUNDS. The two numbers keep their positions and defaults, so a command line with zero, one or two arguments means what it means today. A switch such as `--kind` would need option parsing that `main` does not have, while both existing arguments are plain positional ones. The cost is that someone who wants only a kind has to write both numbers first. I accept that, because guessing whether the first word is a number or a name would complicate the `std::atoi` calls for little gain.

The selection belongs in a small function next to `kinds()`, which I call `chooseKinds`. It takes the names and fills a vector of `Kind`, and the measuring loop iterates over that vector. The alternative is to test each kind's name inside the loop and `continue` when it is not wanted. That skips the right rows, but it never notices a misspelt name: the run would set everything up and then print a table without the row the user asked for. Checking the names up front avoids this.

For the same reason the check runs right after the two numbers are read, before the temporary folder and the server are created. The message is built from the `name` fields of the table, so a kind added to `kinds()` later appears in it without a second list to maintain. The header comment does spell the names out, because a reader of the usage text needs them there. The failure goes to standard error and `main` returns 1.

Take the arguments `10000 5 mail`. Under the present lines `records` is 10000, `rounds` is 5, and the word `mail` has no effect, so the loop goes through all the kinds. Under the new lines `names` holds the single string `mail`, `chosen` holds the one matching `Kind`, and the loop body runs once. With `10000 3 mial` the present lines again measure everything without a complaint. The new lines print `no kind "mial"; the kinds are: memo address schedule todo mail` and stop.

A few edge cases follow from the way the vector is filled. I walk the table and keep the kinds that occur among the names, rather than walking the names and looking each one up. The rows therefore come out in table order whatever order the user types, and `mail mail` gives one row instead of two. With fewer than three arguments, `std::min(argc, 3)` keeps the start of the range from passing its end, so `names` is empty and the full table is chosen. Matching is exact, so `Mail` is rejected with the list of valid names.

One behaviour changes for existing command lines: a third argument that is ignored today is now taken as a kind, and it ends the program when it names none. That is intended, since silently ignoring it is the weakness. I leave the imported data alone. The import probably still loads records of every kind into the database, which costs some setup time. It also means that a single-kind run works against the same server contents as a full run, so the two should stay comparable.

This is a benchmark that asserts nothing, so I do not expect an automated test for it. Checking it by hand should pin down four things: no names gives all five rows, `mail memo` gives the memo row and then the mail row, a repeated name gives one row, and an unknown name exits with status 1 before any table heading is printed.

@@ -4,7 +4,11 @@
 // sending), and the peak memory of a process that does only that, beside
 // the curl program fetching the same page.
 //
-//   build/bin/gwclient_kinds_bench [RECORDS] [ROUNDS]    defaults: 10000 3
+//   build/bin/gwclient_kinds_bench [RECORDS] [ROUNDS] [KIND...]
+//
+// The defaults are 10000 records, 3 rounds and every kind. KIND is memo,
+// address, schedule, todo or mail; when any are named, only those are
+// measured, in the order of the table whatever the order of the names.
 //
 // Each kind runs in a child process of its own so that its peak resident
 // memory (ru_maxrss) is its own; "base" is the peak of a child that only
@@ -164,11 +168,37 @@
   };
 }
 
+// Fills chosen with the kinds of these names, in the order of kinds() and
+// each once; with all of them when names is empty. False, with a message on
+// standard error, when a name is no kind.
+bool chooseKinds(const std::vector<std::string>& names, std::vector<Kind>& chosen) {
+  const std::vector<Kind> all = kinds();
+  if (names.empty()) {
+    chosen = all;
+    return true;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; })) continue;
+    std::string known;
+    for (const Kind& k : all) known += std::string(" ") + k.name;
+    std::fprintf(stderr, "no kind \"%s\"; the kinds are:%s\n", name.c_str(), known.c_str());
+    return false;
+  }
+  for (const Kind& k : all)
+    if (std::find(names.begin(), names.end(), k.name) != names.end()) chosen.push_back(k);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  // Whatever follows the two numbers names kinds; a wrong name ends the run
+  // here, before the server is set up.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<Kind> chosen;
+  if (!chooseKinds(names, chosen)) return 1;
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
 
   testutil::TempDir dir("gwclient-kinds-bench");
@@ -203,7 +233,7 @@
   const std::string login_body = "page=PXBlank&_System=login&_Login=1&_ID=" + id + "&Password=pw&Submit=1&sync=1";
   testutil::runCommand({"/usr/bin/curl", "-s", "-o", "/dev/null", "-c", jar, "--data", login_body, url + "?"});
 
-  for (const Kind& kind : kinds()) {
+  for (const Kind& kind : chosen) {
     Measure m = inChild([&] {
       Measure r;
       COfficeSession o;
